When opening a book completes an interrupted compaction, replaces a missing example file with blank records, or finds damaged lines in the word file, the main window says nothing about it. The user can go on working with a repaired or damaged book without knowing.

Please report these cases on the main window's status line, where it has one, with the damaged places available in its tool tip. A long list may be shortened to a count. An ordinary open should add no message, and the notes should go away when that book is closed or another is opened.

`Book::open()` already knows more than the main window passes on. Its `OpenResult` carries `recoveredCompaction` and `exampleFileCreated`, and the book keeps a `problems()` list that names damaged lines of the word file. `openBook()` finishes by resizing the form, setting the `cmdScale` caption and calling `m_history->bookOpened()`, and none of those steps shows the three facts to the user.

The damaged lines matter most. A line that could not be read is a word missing from the list, and the next rewrite of the word file will probably drop it for good, although that depends on the store. The user should hear about it while a backup or a synchronised copy may still hold the word. A finished compaction and a recreated example file are milder, but both explain why a book looks different from the last time it was open.

I considered a message box and decided against it. None of the three cases needs an answer, and a damaged book would interrupt the user at every start until it is repaired. `bookReloaded()` already tells the user about an outside change through the form's `QStatusBar`, found with `findChild`, so the status line is the natural place for this kind of notice. It also leaves the sequence of dialogs during an open as it is.

I keep the null check on the bar. Calling `statusBar()` on the `QMainWindow` would create a bar where there is none, and that would take space from a window with two fixed sizes. The consequence is that a window without a status line shows no notes, which the request accepts.

A status line has room for a sentence or two, not for a list, so the text carries the summary and the tool tip carries the details. The tool tip repeats the summary notes before the damaged places. This is deliberate: any later message replaces the status text, while the tool tip stays until something in this file changes it. A heavily damaged file could produce an enormous tip, so I list ten problems and give the remainder as a count.

The tool tip needs one precaution. Qt guesses whether tool tip text is markup, and a problem description may quote whatever the damaged line held. I therefore escape the joined lines and wrap them in a paragraph with preserved white space. A fragment such as `<b>` then appears as those characters, and each problem keeps its own line.

`exampleFileCreated` needs a condition. The store creates empty record files for a book that has no words, so the flag alone could announce a missing example file for every newly created book. I report it only when the index has words, because only then have existing entries lost their examples. The files set aside during an open are not part of these notes, since they have a message box of their own.

Take a word file with 12 recorded problems and nothing else unusual. Today the open ends after `m_history->bookOpened()` and no code here mentions the problems. With the new code the status line reads `単語ファイルに読み取れない箇所が12件あります。`, and the tool tip holds that sentence, the first ten problems and `ほか2件`. For a sound book `openingNotes()` returns an empty list, `showStatus()` is not called at the end of the open, and whatever the history put on the line stays there.

The notes belong to one book, so they must not outlive it. `closeBook()` clears them right after the list is emptied and before the write-back, so that anything the write-back itself reports is not wiped. `openBook()` clears them at its start as well, because it can probably be reached without a preceding `closeBook()`, and because an open that then fails should not leave the previous book's notes behind. `clearOpeningNotes()` acts only when the bar has a tool tip, so a message unrelated to such details survives. If another message has replaced the note while the tool tip is still there, that message goes too, which is acceptable because it also concerned the book being left.

A reload needs some thought, because the files have been read again by then. `bookReloaded()` keeps showing exactly the message it receives, and now sets the tool tip from the book's present `problems()`. The notes about the compaction and the example file disappear at that point, while the damaged places stay reachable for as long as the book lists them. Whether the reload refreshes that list inside the store still has to be checked, but the tool tip follows the book either way. The handler tests `m_book` for null a few lines further down, so I pass an empty list when there is no book.

The order at the end of `openBook()` matters. I show the notes after `m_history->bookOpened()`, so that nothing the history writes while starting can cover them. I also read `problems()` at that moment and not straight after the open. `openBook()` can show a dialog in between, and a reload may happen while it is up, so the later reading describes the book the user is about to see.

Tests should open a book with a damaged word line and check both the status text and the tool tip, then close it and check that both are empty. One case with more than ten problems should pin the shortened list and its count, and one problem containing markup should appear literally. A new book without words should produce no note about examples, while a book with words whose example file was removed should produce one. After a reload, the message should equal the one that was passed in. An ordinary open should leave the tool tip empty and the status text untouched.

@@ -31,6 +31,62 @@
 #include <QRadioButton>
 #include <QStatusBar>
 using mainwindow::AllWords;
+
+namespace {
+
+// The most problems of a book listed one by one in the status line's tool tip.
+constexpr qsizetype MaxListedProblems = 10;
+
+// The problems found in the book's files, one a line; past the limit they are only counted.
+QStringList problemLines(const Book& book) {
+    const QStringList& problems = book.problems();
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        lines << QStringLiteral("ほか%1件").arg(problems.size() - MaxListedProblems);
+    return lines;
+}
+
+// What opening the book repaired or found damaged, for the user; empty for an ordinary open.
+// Temporary files set aside are not named here: they have a message box of their own.
+QStringList openingNotes(const Book::OpenResult& opened, const Book& book) {
+    QStringList notes;
+    if (opened.recoveredCompaction)
+        notes << QStringLiteral("中断されていたブックの整理を完了しました。");
+    // A book without words gets its empty files as a matter of course.
+    if (opened.exampleFileCreated && !book.index().isEmpty())
+        notes << QStringLiteral("用例ファイルが無かったため、空の用例で作成しました。");
+    if (!book.problems().isEmpty())
+        notes << QStringLiteral("単語ファイルに読み取れない箇所が%1件あります。")
+                     .arg(book.problems().size());
+    return notes;
+}
+
+// Shows text on the status line, if the window has one, and details in its tool tip.
+void showStatus(MainForm* form, const QString& text, const QStringList& details) {
+    auto* bar = form->findChild<QStatusBar*>();
+    if (!bar)
+        return;
+    bar->showMessage(text);
+    QString tip;
+    if (!details.isEmpty()) {
+        // Escaped: a damaged line may hold anything, also what a tool tip would take for markup.
+        tip = QStringLiteral("<p style='white-space:pre'>");
+        tip += details.join(QStringLiteral("\n")).toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    bar->setToolTip(tip);
+}
+
+// Takes the notes on a book off the status line. Without details there, its message stays.
+void clearOpeningNotes(MainForm* form) {
+    auto* bar = form->findChild<QStatusBar*>();
+    if (!bar || bar->toolTip().isEmpty())
+        return;
+    bar->setToolTip(QString());
+    bar->clearMessage();
+}
+
+} // namespace
 
 // ---- Opening the book ----------------------------------------------------------------------
 
@@ -98,6 +154,8 @@
     // The print dialog's words belong to this book.
     closeToolWindows();
     m_model->clear();
+    // Before the write-back, so that what it reports stays.
+    clearOpeningNotes(m_form);
     // The list is gone: a reload at the last write changes no view, though a word both sides
     // changed is still asked about.
     if (m_follower)
@@ -141,6 +199,8 @@
     ApplyPalette();
     m_large = true;
     session().handOver = false;
+    // Notes on the last book say nothing about this one.
+    clearOpeningNotes(f);
     m_currentPosition = 0;
     m_currentRecord = 0;
     m_follower.reset();
@@ -197,6 +257,10 @@
     m_form->setLarge(true);
     m_form->cmdScale->setText(QStringLiteral("<<"));
     m_history->bookOpened();
+    // Last, so that nothing shown while opening covers the notes.
+    const QStringList notes = openingNotes(opened, *m_book);
+    if (!notes.isEmpty())
+        showStatus(f, notes.join(QStringLiteral(" ")), notes + problemLines(*m_book));
 }
 
 // ---- Applying settings ---------------------------------------------------------------------
@@ -257,8 +321,8 @@
 
 // Another program changed the book and it was read again: the list follows, on the word shown.
 void FrmMain::bookReloaded(const QString& message) {
-    if (auto* bar = m_form->findChild<QStatusBar*>())
-        bar->showMessage(message);
+    // What the opening repaired is past; damaged places stay listed while the book has them.
+    showStatus(m_form, message, m_book ? problemLines(*m_book) : QStringList());
     // A command under way shows its own result once its write is done.
     if (m_mode != Normal || !m_book)
         return;
